GdipCreateFontFamilyFromName takes one family name, so a caller that prefers one face but accepts another has to repeat the call for every candidate. Let the name also be a comma-separated list in order of preference, such as "Missing Sans, Tahoma", and use the first entry that has a match. Ignore empty entries and blanks around entries, and let double quotes protect a comma inside a name. GdipGetFamilyName should then report the entry that matched. A string that already matches as a whole must keep its result, and a list without any match still returns FontFamilyNotFound.

GdipCreateFontFamilyFromName converts the name to UTF-8, passes the whole string to win::ResolveFontFamily once, and returns FontFamilyNotFound when the result is empty. There is no notion of an alternative. A program that wants a particular face where it exists and a common one elsewhere has to loop over its candidates itself, checking the status and calling again. The lookup already answers the only question that matters, whether a name has a match, so the choice between candidates fits naturally in this function.

The signature belongs to the flat interface and should stay as it is. The only argument that can carry more than one candidate is therefore the name. The collection argument is ignored today, and giving it a meaning would be a much larger step. A comma-separated string is the familiar notation for font preferences, and it needs no new entry point and no new field in GpFontFamily, which already holds one name and one resolved family.

The main risk is a family whose real name contains a comma. Such a name may resolve today, and splitting first would break it. So I look up the complete string before anything else, exactly as now, and return that match if there is one. Only when this lookup fails and the string contains a comma do I try the entries. A plain name such as u"Tahoma", which the paint benchmark passes, takes one lookup and stores the same two strings as before.

The comma condition also keeps single names strict. I could trim blanks from every name, but then u" Tahoma" might begin to resolve where it may fail now, and that is a separate decision from supporting lists. With the condition in place, a string without a comma gets exactly the result of its one lookup, whether that is a match or FontFamilyNotFound. The same holds for a single name in quotes: without a comma, the quotes are simply part of the name.

Take u"Missing Sans, Tahoma", assuming that no family called Missing Sans is known. Under the present lines the 20-character string goes to win::ResolveFontFamily as a whole, which finds nothing, and the caller gets FontFamilyNotFound with *fontFamily left at nullptr. Under the new lines that first lookup fails in the same way, but the string has a comma, so the entries are tried. The first one ends at the comma at index 12 and gives "Missing Sans", which has no match. The remainder is " Tahoma", which is trimmed to "Tahoma" and resolves, so the call returns Ok.

Splitting on commas alone would make a name that contains one impossible to use inside a list. I therefore track double quotes while scanning for the end of an entry, and a comma between quotes does not end it. For the input "Foo, Sans", Tahoma with the quotes written as part of the string, the entries are Foo, Sans without its quotes and then Tahoma. Ignoring the quotes would instead produce a fragment starting with a quote, which could never name the intended family. I do not add an escape for a quote inside a name, because nothing here suggests that it is needed.

Sloppy lists need defined results. Blanks here mean spaces and tabs, and they are removed at both ends of an entry. An entry that is empty after that, as in u"Missing Sans,,Tahoma" or after a trailing comma, is skipped without a lookup. An opening quote that is never closed makes the rest of the string one entry, which then most likely has no match. Each step consumes at least one character of a non-empty remainder, so the loop always ends, and a string made only of commas falls through to FontFamilyNotFound.

Splitting happens on the UTF-8 text, not on the incoming UTF-16. That is safe because a comma, a quote, a space and a tab are single bytes in UTF-8, and those byte values never occur inside a multi-byte character. It also avoids a conversion per entry. I walk the text with std::string_view and build a std::string only for the entry being looked up, since win::ResolveFontFamily takes a string reference.

The stored name needs attention too. Today f->name receives the complete string, and GdipGetFamilyName copies that name back, cut at 31 units. If a list were stored whole, the caller would read back the list, possibly cut in the middle of an entry, and could not tell which family was chosen. So the lookup returns a pair, the name that matched and the family it resolved to, and both go into the GpFontFamily. For the example above, GdipGetFamilyName gives Tahoma. For a string that matches as a whole, the pair holds that string unchanged.

The stored name is the entry as the caller wrote it, not the resolved family. This keeps the existing distinction, in which the given name is for reporting and the resolved name is for fonts. Replacing it with the installed family would make a single name read back differently from what was asked for. The comments on both functions should state the list rule, since the signature does not reveal it.

The cost is confined to strings that fail today. A successful single name needs no extra call. A list costs one lookup for the whole string plus one for each non-empty entry up to the first match. I considered looking for the comma first to save the initial lookup, but that would give up the guarantee for names that contain a comma, and one additional lookup is a small price for it.

Tests should pin down that a list with an unknown first entry and Tahoma second succeeds and that GdipGetFamilyName returns Tahoma. When both entries are known, the first must win. Lists with blanks, doubled commas and a trailing comma deserve cases, as does a quoted unknown name containing a comma ahead of a known one. A list of unknown names and a string of commas must return FontFamilyNotFound and leave the output at nullptr. A single known name should still read back exactly as it was given.

@@ -1,7 +1,11 @@
 // Font families (through the platform's alias table), fonts and string formats.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdiplus/GdipInternal.h"
 #include "platform/rtl/Unicode.h"
@@ -22,24 +26,74 @@
     return a >= StringAlignmentNear && a <= StringAlignmentFar;
 }
 
+// A family name and the installed family that stands for it.
+struct FamilyMatch {
+    std::string name;
+    std::string resolved; // empty when there is no match
+};
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Takes the first entry off a comma-separated list of family names; it may be empty. A comma between
+// double quotes belongs to the name, and a quote that is never closed runs to the end of the list.
+std::string_view TakeFamilyEntry(std::string_view& list) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < list.size() && (quoted || list[end] != ',')) {
+        if (list[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view entry = TrimBlanks(list.substr(0, end));
+    // The comma goes with the entry; the last entry has none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        return entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+// Looks up one family name or a list of them.
+FamilyMatch FindFamily(const std::string& names) {
+    // The whole string comes first, so that a family with a comma in its name is still found.
+    FamilyMatch whole{names, win::ResolveFontFamily(names)};
+    if (!whole.resolved.empty() || names.find(',') == std::string::npos) return whole;
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const std::string entry(TakeFamilyEntry(rest));
+        if (entry.empty()) continue;
+        std::string resolved = win::ResolveFontFamily(entry);
+        if (!resolved.empty()) return {entry, std::move(resolved)};
+    }
+    return whole;
+}
+
 } // namespace
 
 // ---- font families ----
 
+// The name is one family name, or several separated by commas in order of preference. It is looked up
+// as it stands first; only when that fails are the entries of a list tried, and the first one with a
+// match is used. Blanks around an entry are ignored, and double quotes protect a comma in a name.
 GpStatus GdipCreateFontFamilyFromName(const WCHAR* name, GpFontCollection*, GpFontFamily** fontFamily) {
     // The collection argument is ignored, and families are found only through the alias table.
     if (!name || !fontFamily) return InvalidParameter;
     *fontFamily = nullptr;
     const std::string utf8 = detail::Utf16ToUtf8(name, -1);
     if (utf8.empty()) return FontFamilyNotFound;
-    // An empty result means the alias table has no match for the name.
-    std::string resolved = win::ResolveFontFamily(utf8);
-    if (resolved.empty()) return FontFamilyNotFound;
+    // An empty result means the alias table has no match for the name or for any entry of a list.
+    FamilyMatch match = FindFamily(utf8);
+    if (match.resolved.empty()) return FontFamilyNotFound;
     auto* f = new (std::nothrow) GpFontFamily;
     if (!f) return OutOfMemory;
-    // The name as given is kept for GdipGetFamilyName, while fonts use the resolved name.
-    f->name = utf8;
-    f->resolved = std::move(resolved);
+    // The name as given (of a list, the entry that matched) is kept for GdipGetFamilyName, while
+    // fonts use the resolved name.
+    f->name = std::move(match.name);
+    f->resolved = std::move(match.resolved);
     *fontFamily = f;
     return Ok;
 }
@@ -50,6 +104,7 @@
     return Ok;
 }
 
+// Gives the name the family was created with; for a list of names, the entry that matched.
 // The buffer holds 32 units: at most 31 characters plus the terminator.
 GpStatus GdipGetFamilyName(const GpFontFamily* family, WCHAR name[32], LANGID) {
     if (!family || !name) return InvalidParameter;
